When a session breaks one of the fuzz target's rules, the host test prints just the violation. For the drop checks, whose schedules exist only as C++ calls, nothing can be fed to vantrel-sim afterwards. A failure should name a script file that replays the run.

Both catch blocks return `violation.what()` and nothing else. That text says which rule broke, for example "transaction 12 is empty", but not how to get the run back. In `replay` the schedule at least exists as a file at `path`, though the message does not mention it. In `run_session` the schedule is a callable that acts on the session, so a failure leaves no file behind. To look at such a run in the simulator, someone has to rewrite the calls as script lines by hand.

The session already records what is scheduled, and its `script()` method gives that back as a vantrel-sim script. The `session` object is declared before the `try`, so it is still alive in the handler. I could append the script to the returned string, but the schedules probably hold long runs of bytes, and gtest would print them escaped inside the `EXPECT_EQ` output. A file is directly usable, so I write it to `::testing::TempDir()` under the suite and test name, and the message carries only the path. In `replay` nothing needs writing, because naming `path` is enough.

Take a violation that reads "transaction 12 is empty". Today both functions return exactly that. With the change, `replay` returns "transaction 12 is empty (script: <path>)" with the path it was given. `run_session` returns the same form with the path of the saved file. A run without a violation still returns an empty string and writes no file, so the comparisons with "" pass as before.

If the temporary directory is not writable, the stream is in a failed state after `close()`, and the message says "script not saved" instead of pointing at a missing file. A repeated failure overwrites the file of the same test. If the violation comes from `schedule(session)` itself, the script holds only the events recorded up to then. I keep the suffix on one line, so the violation stays first and easy to read. The existing expectations pin the passing case. The failing case is best checked once by hand, by breaking a rule temporarily and replaying the saved script.

@@ -55,7 +55,7 @@
     }
     session.run(script.end);
   } catch (const fuzz_session::Violation& violation) {
-    return violation.what();
+    return violation.what() + (" (script: " + path.string() + ")");
   }
   return "";
 }
@@ -82,7 +82,16 @@
     schedule(session);
     session.run(end);
   } catch (const fuzz_session::Violation& violation) {
-    return violation.what();
+    // These schedules exist only as code: leave the one that failed as a
+    // script, named after the test, for vantrel-sim to replay.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << session.script();
+    out.close();
+    const std::string saved = out ? " (script: " : " (script not saved: ";
+    return violation.what() + saved + path.string() + ")";
   }
   return "";
 }
